The real-time safety tests replace malloc and free for the whole test binary, which must not happen when a sanitizer provides the allocator. Today the tests recognise a sanitizer only by GCC's predefined macros, so Clang builds that report it another way still get the replacements. Leave the allocator alone in Clang's address, thread and memory sanitizer builds, and verify that plain builds really count direct malloc and free calls.

The malloc overrides are compiled in unless `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros, but many Clang versions do not, and they answer through `__has_feature` instead. In such a Clang build with AddressSanitizer both `defined` tests are false, so the condition holds and the binary defines its own `malloc` that goes to `__libc_malloc`. That takes the heap away from the sanitizer. Depending on the runtime, the result is probably a link error, lost heap checks, or a crash when a block from one allocator is freed by the other. MemorySanitizer is not named in the condition at all.

I want one answer to the question of whether a sanitizer owns malloc, so I compute it once as `TAVO_SANITIZER_OWNS_MALLOC` and let the overrides depend on it. The GCC macros are tested first, and `__has_feature` is consulted only when neither is defined. The feature query needs its own nested `#if`, because a preprocessor without `__has_feature` cannot parse `__has_feature (address_sanitizer)`, even behind `defined (__has_feature) &&`. Passing a define from the build system would also work, but then every build configuration would have to remember it, while the compiler already knows the answer.

Take a Clang build with `-fsanitize=thread` that lacks the GCC macro. The present condition is true and the overrides are compiled in. With the new condition `__has_feature (thread_sanitizer)` is 1, the macro becomes 1 and the overrides stay out. In a plain build neither the macros nor the features are set, so the macro falls back to 0 and the overrides are compiled in as they are now. A GCC AddressSanitizer build also keeps its present result, because its macro is still checked.

A wider exclusion carries the opposite risk: a mistake in it could silently switch off the counting of direct malloc calls in a plain build. The existing self-check would probably not notice, since `make_unique` and the vector go through `operator new`, which has its own counting, and it only asks for at least 2. I therefore add a check that calls malloc and free directly and expects exactly 2, one call of each kind. It is compiled under the same condition as the overrides, because under a sanitizer those two calls are rightly not counted.

That check must survive optimisation. A compiler may remove a matching malloc and free pair, and it may also assume that the standard malloc never reads `countingThisThread`, which would let it drop the assignment of `true` as a dead store. Keeping only the returned pointer volatile would prevent the first but not the second. Calling both functions through volatile function pointers prevents both, because the compiler then has to treat each call as a call to an unknown function. The flag is set only around the two calls, so starting and joining the thread adds nothing to the count.

@@ -93,7 +93,21 @@
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
 
-#if ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
+// A sanitizer brings its own malloc, which must not be replaced. GCC announces one with a
+// predefined macro, many Clang versions only through __has_feature. That query has an #if of its
+// own because a preprocessor without __has_feature cannot parse it.
+#if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+ #define TAVO_SANITIZER_OWNS_MALLOC 1
+#elif defined (__has_feature)
+ #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer) || __has_feature (memory_sanitizer)
+  #define TAVO_SANITIZER_OWNS_MALLOC 1
+ #endif
+#endif
+#ifndef TAVO_SANITIZER_OWNS_MALLOC
+ #define TAVO_SANITIZER_OWNS_MALLOC 0
+#endif
+
+#if ! TAVO_SANITIZER_OWNS_MALLOC
 // JUCE's own buffers use malloc directly: count those too, through glibc's
 // allocator.
 extern "C"
@@ -274,5 +288,25 @@
     // overrides where present, can raise the count further.
     EXPECT_GE (allocationsCounted.load(), 2);
 }
+
+#if ! TAVO_SANITIZER_OWNS_MALLOC
+// Calls that bypass operator new are counted by the malloc overrides alone, so this check is
+// compiled exactly where they are.
+TEST (ProcessorRealTime, TheCountSeesADirectMallocAndFree)
+{
+    allocationsCounted = 0;
+    std::thread ([]
+    {
+        // Through volatile pointers the compiler can neither drop the pair nor assume that the
+        // calls ignore the counting flag.
+        void* (*volatile directMalloc) (std::size_t) = std::malloc;
+        void (*volatile directFree) (void*) = std::free;
+        countingThisThread = true;
+        directFree (directMalloc (16));
+        countingThisThread = false;
+    }).join();
+    EXPECT_EQ (allocationsCounted.load(), 2);
+}
+#endif
 } // namespace
 } // namespace tavo::melody::test
